When a DamageColorThresholds text gives the same damage bound more than once, the order in which those entries end up in the parsed list is unspecified, so which colour comes first can depend on the standard library and on the length of the list. Entries with equal bounds should keep the order they have in the text, so that the same settings always give the same list.

ParseColorThresholds collects the kept entries in the order of the text and then sorts the list by MaxDamage with std::sort. The comparator looks at the bound alone, so two entries with the same bound are equivalent to it even when their colours differ. std::sort makes no promise about the relative order of equivalent elements, and the comment above the call already admits this. The settings file therefore doesn't fully determine the list that comes out of it. A hit up to MaxDamage takes the entry's Color, so the code that picks a colour probably stops at the first entry that fits, and then the order of two equal bounds decides what the player sees. That lookup still has to be checked, but an unspecified order is wrong for either way of searching.

I want the order of the text to settle the tie, because it is the only order the user controls. std::stable_sort gives exactly that with the same comparator. Comparing Color as a second key would also be deterministic, but it would order ties by the numeric value of a colour, which means nothing to the person writing the list. Dropping repeated bounds would remove entries that the observer has just been told are Kept. Inserting each entry at its sorted position inside the loop would work too, but it costs quadratic time on a long list and gains nothing over a single sort at the end.

Take "10:255,255,0,0 | 10:255,0,255,0". Today both entries are stored with bound 10, and either the red or the green one may stand first. With the stable sort red is always first and green second. A list with distinct bounds is unaffected: 50, 10 and 25 are still stored as 10, 25, 50. The bounds 0 and -0 compare equal, so they count as a tie as well and keep their order in the text. Two infinite bounds of the same sign behave likewise.

The NaN check in ReadThreshold remains necessary, since std::stable_sort needs a strict weak ordering just as std::sort does. Only the comment there has to name the right algorithm. The observer is called inside the loop, before the sort, so what it hears and in which order doesn't change. std::stable_sort may ask for a temporary buffer, but it falls back to a slower in-place method when it gets none, and these lists are short in practice.

A test should use a long list, say forty entries that share a few bounds and have distinct colours, and expect the colours within each bound in text order. Common implementations of std::sort handle short ranges by insertion, which happens to preserve ties, so a test with two entries could pass under the present code too. It is also worth pinning that writing a parsed list back as text and parsing it again gives an equal list, repeated bounds included.

@@ -305,8 +305,8 @@
     // checks below, so it is there even when one of them fails.
     details.afterBound = boundText.substr(boundEnd);
     // A NaN must not reach the list: it compares false with every number, which breaks the strict
-    // weak ordering std::sort requires and makes the sort undefined. Infinities order normally and
-    // are let through.
+    // weak ordering std::stable_sort requires and makes the sort undefined. Infinities order
+    // normally and are let through.
     if (std::isnan(*bound)) {
         return ThresholdVerdict::BoundNaN;
     }
@@ -367,11 +367,13 @@
         }
     }
     // Sorting after the loop lets the observer hear the entries in file order, while bounds of 50,
-    // 10 and 25 are stored as 10, 25, 50. The sort isn't stable, so entries with equal bounds may
-    // end up in either order.
-    std::sort(list.begin(), list.end(), [](const ColorThreshold& a, const ColorThreshold& b) {
-        return a.MaxDamage < b.MaxDamage;
-    });
+    // 10 and 25 are stored as 10, 25, 50. The comparison sees only the bounds, so the sort has to
+    // be stable: entries with equal bounds (0 and -0 are equal too) keep the order of the text,
+    // and the same text gives the same list with any standard library.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ColorThreshold& a, const ColorThreshold& b) {
+                         return a.MaxDamage < b.MaxDamage;
+                     });
 }
 
 }  // namespace lumora
